When the serial port is open but refuses to send data to the timing device, the refusal is dropped and the operator gets no reason for the missing laps. Show a notice in Italian that names the port, gives the port's own description of the refusal and says how to mark laps meanwhile. Don't repeat it at every poll, and tell the operator when sending works again.

Both places that write to the port, uscita and scrivi, check portOpen and then call porta_.output as a bare statement. PortaSeriale documents that a refused operation returns false and leaves a description in descrizioneErrore, ready for the operator, so both the result and the reason are thrown away. A device that receives no request has nothing to answer, and the link can probably only conclude that it is silent, which sends the operator to check power and cable. If the device has never answered at all, there is probably no notice of any kind.

I want both writers to go through one helper, trasmetti, in the anonymous namespace. It writes, looks at the result and emits the existing avvisoDispositivo signal, which already takes a key, a text and a flag for good news. The notice gets its own key, "scrittura", because a refused write and a silent device are different facts, and one must not replace the other. Emitting on every failure would be simpler, but writes follow the poll, so the same text would go out many times a second. Something therefore has to remember which notice stands. I keep it in a dynamic property on the interrogator, which leaves the class declaration alone; a static variable would be shared between instances. property and setProperty deal in QVariant, so the file includes that header.

What I remember is the text of the refusal rather than a flag. An empty text means that nothing is wrong, which is also what an unset property converts to, so a port that works from the start produces no notice. If the reason or the port number changes, the text differs and the operator gets the new one. The text survives a close and reopen, so the first write that succeeds afterwards still replaces the old warning with the good news.

The port may also close itself while output runs, if the line goes away. PortaSeriale has apertaCambiata and lineaPersa for that, so trasmetti returns when the port is no longer open after the write and does not add a second explanation. The portOpen checks before the write stay in both callers, as does the check for empty bytes in scrivi.

Take an open Com1 where output returns false twice with the description "Errore di scrittura", then returns true. Today the three calls to uscita(32) emit nothing about it. With the helper, the first call emits key "scrittura" with a text ending in "Motivo: Errore di scrittura" and informazione false, the second emits nothing, and the third emits "I dati per il dispositivo di cronometraggio su Com1 partono di nuovo." with informazione true. A test with a fake port should pin down that sequence, a changed description producing a second warning, and silence both when every write succeeds and when the port closes during the write.

@@ -3,6 +3,8 @@
 #include "serial/impostazioniserie.h"
 #include "serial/portaseriale.h"
 #include "timing/orologio.h"
+
+#include <QVariant>
 
 #include <cmath>
 
@@ -56,6 +58,31 @@
     }
     return QStringLiteral("rumore");
 }
+
+// Property of the interrogator holding the notice of refused writes that stands
+// now (empty: none), so that it is told when it changes, not at every poll.
+constexpr char avvisoScrittura[] = "avvisoScrittura";
+
+// Writes on the open port; when the port refuses, the operator reads why.
+void trasmetti(InterrogatoreSeriale &interrogatore, PortaSeriale &porta, const QString &dati)
+{
+    const bool inviati = porta.output(dati);
+    // A port that closed during the write tells it with its own signals.
+    if (!porta.portOpen()) return;
+    const QString com = QStringLiteral("Com%1").arg(porta.commPort());
+    QString rifiuto;
+    if (!inviati)
+        rifiuto = QStringLiteral("I dati per il dispositivo di cronometraggio su %1 non partono. "
+                                 "Finché non partono, i giri si segnano con i pulsanti e la tastiera. "
+                                 "Motivo: %2")
+                      .arg(com, porta.descrizioneErrore());
+    if (interrogatore.property(avvisoScrittura).toString() == rifiuto) return;
+    interrogatore.setProperty(avvisoScrittura, rifiuto);
+    const QString testo = inviati
+        ? QStringLiteral("I dati per il dispositivo di cronometraggio su %1 partono di nuovo.").arg(com)
+        : rifiuto;
+    emit interrogatore.avvisoDispositivo(QStringLiteral("scrittura"), testo, inviati);
+}
 } // namespace
 
 InterrogatoreSeriale::InterrogatoreSeriale(PortaSeriale &porta, Orologio &orologio, QObject *parent)
@@ -96,7 +123,7 @@
 
 void InterrogatoreSeriale::uscita(qint16 a)
 {
-    if (porta_.portOpen()) porta_.output(QString(QChar(ushort(a))));
+    if (porta_.portOpen()) trasmetti(*this, porta_, QString(QChar(ushort(a))));
 }
 
 // Timer2: the replies to the last blank are judged, then the next one goes out.
@@ -145,7 +172,8 @@
 void InterrogatoreSeriale::scrivi(const std::vector<uint8_t> &byte)
 {
     if (byte.empty() || !porta_.portOpen()) return;
-    porta_.output(QString::fromLatin1(reinterpret_cast<const char *>(byte.data()), qsizetype(byte.size())));
+    trasmetti(*this, porta_,
+              QString::fromLatin1(reinterpret_cast<const char *>(byte.data()), qsizetype(byte.size())));
 }
 
 bool InterrogatoreSeriale::impostaUscite(quint8 luci, bool rele)
